IpAddressEdit repeats itself where it judges an address and shows the verdict. validate() marks the editor invalid and returns false at two separate points and has a third ending for success, so the red state and the returned value have to be kept in agreement by hand at each one. setInvalid() likewise spells out the same property and repolish steps for the box and again for its fields. Please simplify this so that the verdict is reached once and displayed in one way. Results, colours and the accepted addresses and masks must stay exactly as they are.

validate() has two jobs: it tells the caller whether the content is acceptable, and it sets the invalid state to match. At present these two are tied together three times. An empty field leads to setInvalid(true) and return false, a mask that is not contiguous leads to the same pair, and success ends in setInvalid(false) and return true. Nothing is wrong with the outcome today. However, a further rule would need its own copy of the pair, and a forgotten or swapped line would leave a red editor that reports success, or the reverse.

setInvalid() has a smaller form of the same problem. It sets invalidProperty on the box and calls repolish(), then does both steps again for each field. The steps belong together, because style sheet selectors are evaluated at polish time only, so a property written without the repolish would not show. That dependency is currently a matter of remembering two calls, although repolish() serves no purpose here except to follow a property write.

For validate() I keep a single local, valid. It starts as the answer to whether no field is empty, which std::none_of expresses directly and which needs the <algorithm> header. In SubnetMask mode a complete set of fields is then judged by AddressRules::isContiguousMask(), and that result replaces valid. One setInvalid(!valid) and one return valid follow, so the state and the returned value come from the same variable and cannot disagree.

The mask value can also be built more simply. The present loop computes a shift from fieldCount and the index for each field. Shifting the value gathered so far by 8 and then adding the next field with OR gives the same number, since the first field ends up shifted by 24, the second by 16, the third by 8 and the last by 0. That holds for any number toUInt() returns, not only for octets up to 255, because a left shift distributes over OR. The index is then no longer needed.

Take 255.0.255.0 in SubnetMask mode. The present lines OR together 0xFF000000, 0, 0xFF00 and 0, which gives 0xFF00FF00. The new loop passes through 0xFF, 0xFF00 and 0xFF00FF and ends at 0xFF00FF00 as well. The ones are broken by a gap, so isContiguousMask() should refuse the value, and both versions turn the editor red and return false. With the third field empty, as in 255.255..0, the present code returns from the first loop. The new code gets false from std::none_of, skips the mask block and arrives at the same red state and the same false.

AddressRules also declares isMask() and isAddress(), which take text, and handing them text() would be shorter still. I decide against it. In IPv4 mode the comment in validate() says that four filled fields pass and that their content is left to the validator and to setText(), whereas isAddress() may be stricter. I would have to check how both treat odd octet texts before relying on them, and this work is not meant to move the line between valid and invalid.

For the display I turn repolish() into showInvalid(), which writes the property and then unpolishes and polishes the widget. setInvalid() calls it for the box and for each field, in the same order as now. One detail has to survive: on the box the property is the Q_PROPERTY itself, so setProperty() calls setInvalid() again. The member must therefore be stored before showInvalid() runs, so that the nested call meets the equality check and returns. I keep that order and adjust the comment, which currently speaks of the property below.

Callers should notice nothing. The fuzz target already requires that in IPv4 mode the editor is red exactly when it is incomplete, and the dialog for additional search addresses acts on the result of validate(). A test should pin down that validate() always equals !isInvalid() afterwards: for an empty field in either mode, for a broken mask such as 255.0.255.0, for a good one such as 255.255.0.0, and for a red editor that becomes valid again.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fieldMaximumWidth = 45;
@@ -42,9 +44,11 @@
 // longer follows the state.
 const char invalidProperty[] = "invalid";
 
-// Style sheet selectors are evaluated at polish time only.
-void repolish(QWidget *widget)
-{
+// Writes the state to a widget and makes its look follow. Style sheet selectors are evaluated at
+// polish time only, so the property alone would not show.
+void showInvalid(QWidget *widget, bool invalid)
+{
+    widget->setProperty(invalidProperty, invalid);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
@@ -131,25 +135,20 @@
 {
     // An empty field fails in either mode. In IPv4 mode four filled fields pass; what each may
     // hold is left to the validator and to setText().
-    for (const QLineEdit *field : fields) {
-        if (field->text().isEmpty()) {
-            setInvalid(true);
-            return false;
-        }
-    }
-
-    if (editMode == SubnetMask) {
-        quint32 value = 0;
-        for (int i = 0; i < fieldCount; ++i)
-            value |= fields[i]->text().toUInt() << (8 * (fieldCount - 1 - i));
-        if (!AddressRules::isContiguousMask(value)) {
-            setInvalid(true);
-            return false;
-        }
-    }
-
-    setInvalid(false);
-    return true;
+    bool valid = std::none_of(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return field->text().isEmpty();
+    });
+
+    if (valid && editMode == SubnetMask) {
+        // The first field holds the highest octet.
+        quint32 mask = 0;
+        for (const QLineEdit *field : fields)
+            mask = (mask << 8) | field->text().toUInt();
+        valid = AddressRules::isContiguousMask(mask);
+    }
+
+    setInvalid(!valid);
+    return valid;
 }
 
 IpAddressEdit::Mode IpAddressEdit::mode() const
@@ -172,18 +171,15 @@
     if (invalid == this->invalid)
         return;
 
-    // Stored first: the property below is this very Q_PROPERTY, whose setter
+    // Stored first: showInvalid() writes this very Q_PROPERTY, whose setter
     // must then find nothing to do.
     this->invalid = invalid;
-    setProperty(invalidProperty, invalid);
-    repolish(this);
+    showInvalid(this, invalid);
 
     // The rule for the fields' text colour depends on the state of the box, so each field has to
     // be polished again as well.
-    for (QLineEdit *field : fields) {
-        field->setProperty(invalidProperty, invalid);
-        repolish(field);
-    }
+    for (QLineEdit *field : fields)
+        showInvalid(field, invalid);
 
     update();
 }
